The Windows tests for starting outside programs leave the order of preference open. No case has both the system's own program and a program set for the file's type present, so a launcher that asked the file type first would still pass. The paint program is also never tested as started by its own name. Please cover both: the paint program and the word processor should each be shown to win over the type's program, and the paint program should open a file whose type has no program. Existing checks must stay as strict as they are.

The comment at the top of the test describes a chain: the system's own program by name, then the program Windows has for the file's type, then a message. The tests exercise single links of that chain but never the order of the first two. The word processor case puts a stand-in on PATH and starts a `.odt` file without registering a type for it. The fallback case registers `.kemdratest`, but it skips itself when `mspaint.exe` is found, so there the named program is always absent.

The consequence is a real blind spot. Suppose `start` asked Windows for the type's program first and used the named one only when that failed. The fallback case would still record the file. The word processor case would probably pass too, on a machine where nothing claims `.odt`. The operator would notice, though, because a picture meant for the paint program would open in whatever happens to be set for its suffix.

There is a smaller gap next to it. `OutsideProgram::PaintProgram` is started in the fallback case only where its program is missing, so nothing there shows that `mspaint.exe` is launched by name when it is there. The word processor has such a case, and the paint program deserves the same.

The obstacle to an order test is that the same recording executable, `KEMDRA_RECORD_ARGUMENTS`, plays both roles. In the word processor case and in the fallback case, the expected record is identical: one entry, the native path of the file. If both programs were present, that record would not say which of them ran. I therefore need the type's program to leave a different trace.

The registered command is the natural place for that trace. At present `FileType` builds a command that consists of the quoted program and the quoted `%1`. I give the constructor an optional third parameter, `argument`, which goes between the two. With `--by-type` the command becomes the quoted program, then `--by-type`, then the quoted `%1`. Without it, the string is exactly the one built today, so the fallback case registers what it always has.

Another way would be to let the recorder write its own executable name. That would change a program outside this test and alter the format that the existing expectations compare against. Pointing the type at an executable that does not exist is also possible, but it is weaker: a launcher that tried the type first, failed and then went on to the named program would still produce the expected record. The extra argument exposes the wrong order even if both programs start without trouble.

Here is the order case with its values. Take a `.kemdratest` file, a `mspaint.exe` stand-in on PATH, and the type registered with `--by-type`. The right order records only the native path, which equals the expected list. The wrong order hands the recorder `--by-type` as well as the path, so the comparison fails. With today's command string, both orders would record the path alone and the test would prove nothing.

This relies on Windows running the registered command with its arguments, which is how a file association normally works. If the launcher instead extracted only the executable from the association, the extra argument would be lost and the order case could not tell the two apart. It would still pass, so it cannot raise a false alarm. How `start` performs the fallback still has to be checked, and for that reason I do not assert that `--by-type` arrives in the fallback case.

Three more cases need a stand-in on PATH, and the setup for it is now written out in the word processor case. I move it into the fixture as `putOnPath`, which takes the program's name, copies the recorder into `bin` and puts that directory in front of PATH. The copy keeps its `ASSERT_TRUE`. Since a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before anything is launched.

The PATH change has to outlast the helper, whereas today a local `EnvironmentScope` lives until the end of the test body. A `std::optional<EnvironmentScope>` member named `searchPath` fits this: it stays empty in tests that need no stand-in, and `putOnPath` fills it. I declare it after `dir`, so it is destroyed first and PATH is restored before the temporary directory goes. This needs the `<optional>` header.

Real programs remain the main hazard. Each new case starts with the same `onThisSystem` guard as its neighbours, so a machine that has the actual program skips instead of opening a window. The order cases use `.kemdratest` for both kinds, not `.odt`, because `FileType` is meant for a type of the test's own and I do not want to touch a registration that may belong to the user. I leave the text editor out, since the real one comes with Windows and the guard would probably skip the case almost everywhere.

The tests should then pin down three things. The paint program opens a `.kemdranone` file by name, with no type registered by the test, and receives the path as its one argument. The word processor and the paint program each win when the type has a program too. All three compare the complete recorded list, so a surplus argument fails as surely as a missing one. The comment at the top of the test should state the precedence as well, because it is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The outside programs on Windows: the system's own program started by its name
-// with the file as its one argument; where that program is gone, the program
-// Windows has for the file's type; where there is none either, a message that
-// names the file. The stand-in program records what it was given.
+// with the file as its one argument, even where Windows has another program for
+// the file's type; where the system's program is gone, the program Windows has
+// for that type; where there is none either, a message that names the file. The
+// stand-in program records what it was given.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "fs/kemdra_error.h"
 #include "window/system_launcher.h"
@@ -35,9 +37,13 @@
 // an administrator, for the current user.
 class FileType {
   public:
-    FileType(const QString& suffix, const QString& program) : suffix_(suffix) {
-        const QString command =
-            QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(program), "%1");
+    // An argument given here stands before the file in the type's command, so that
+    // the record tells a start through the type from a start by name.
+    FileType(const QString& suffix, const QString& program, const QString& argument = QString())
+        : suffix_(suffix) {
+        QString command = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(program));
+        if (!argument.isEmpty()) command += QStringLiteral(" ") + argument;
+        command += QStringLiteral(" \"%1\"");
         for (const auto& [root, prefix] : kPlaces) {
             if (set(root, prefix + suffix, QStringLiteral("Kemdra.TestFile")) &&
                 set(root, prefix + QStringLiteral("Kemdra.TestFile\\shell\\open\\command"),
@@ -100,7 +106,19 @@
         return path;
     }
 
+    // Puts a stand-in under the program's name first on PATH, where Windows finds
+    // it, until the test ends.
+    void putOnPath(const QString& name) {
+        const QString bin = dir.filePath("bin");
+        QDir().mkpath(bin);
+        ASSERT_TRUE(QFile::copy(KEMDRA_RECORD_ARGUMENTS, bin + "/" + name));
+        searchPath.emplace("PATH",
+                           QDir::toNativeSeparators(bin).toLocal8Bit() + ';' + qgetenv("PATH"));
+    }
+
     QTemporaryDir dir;
+    // Set by putOnPath; after dir, so that PATH is restored before dir is removed.
+    std::optional<EnvironmentScope> searchPath;
     EnvironmentScope recordTo{"KEMDRA_RECORDED",
                               QDir::toNativeSeparators(dir.filePath("recorded.txt")).toUtf8()};
     SystemLauncher launcher;
@@ -108,14 +126,36 @@
 
 TEST_F(OutsideProgramOnWindows, TheSystemsProgramIsStartedByNameWithTheFileAsItsOneArgument) {
     if (onThisSystem(L"WordPad.exe")) GTEST_SKIP() << "the real WordPad would start";
-    // A stand-in under the program's name, found on PATH as Windows finds it.
-    const QString bin = dir.filePath("bin");
-    QDir().mkpath(bin);
-    ASSERT_TRUE(QFile::copy(KEMDRA_RECORD_ARGUMENTS, bin + "/WordPad.exe"));
-    EnvironmentScope path("PATH",
-                          QDir::toNativeSeparators(bin).toLocal8Bit() + ';' + qgetenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(putOnPath("WordPad.exe"));
     const QString file = document(".odt");
     launcher.start(OutsideProgram::WordProcessor, file);
+    EXPECT_EQ(recorded(), QStringList{QDir::toNativeSeparators(file)});
+}
+
+TEST_F(OutsideProgramOnWindows, ThePaintProgramIsStartedByNameForATypeWithoutAProgram) {
+    if (onThisSystem(L"mspaint.exe")) GTEST_SKIP() << "the real paint program would start";
+    ASSERT_NO_FATAL_FAILURE(putOnPath("mspaint.exe"));
+    const QString file = document(".kemdranone");
+    launcher.start(OutsideProgram::PaintProgram, file);
+    EXPECT_EQ(recorded(), QStringList{QDir::toNativeSeparators(file)});
+}
+
+// With both programs there, a start through the type would record "--by-type" too.
+TEST_F(OutsideProgramOnWindows, TheWordProcessorComesBeforeTheProgramSetForTheType) {
+    if (onThisSystem(L"WordPad.exe")) GTEST_SKIP() << "the real word processor would start";
+    ASSERT_NO_FATAL_FAILURE(putOnPath("WordPad.exe"));
+    FileType type(".kemdratest", KEMDRA_RECORD_ARGUMENTS, "--by-type");
+    const QString file = document(".kemdratest");
+    launcher.start(OutsideProgram::WordProcessor, file);
+    EXPECT_EQ(recorded(), QStringList{QDir::toNativeSeparators(file)});
+}
+
+TEST_F(OutsideProgramOnWindows, ThePaintProgramComesBeforeTheProgramSetForTheType) {
+    if (onThisSystem(L"mspaint.exe")) GTEST_SKIP() << "the real paint program would start";
+    ASSERT_NO_FATAL_FAILURE(putOnPath("mspaint.exe"));
+    FileType type(".kemdratest", KEMDRA_RECORD_ARGUMENTS, "--by-type");
+    const QString file = document(".kemdratest");
+    launcher.start(OutsideProgram::PaintProgram, file);
     EXPECT_EQ(recorded(), QStringList{QDir::toNativeSeparators(file)});
 }
 
